When the drive firmware download command is refused because of its target list, the user is not told what is wrong. A device id above 255, a stray character or an empty item between two commas ends in the same silent refusal, as does an unreadable enclosure:slot item or a command line that names no target. In a long list, the user has to find the mistake by trial.

Please say on the console which item of the list is refused and why, or that no target or too many targets were given. The commands that are accepted and refused should stay the same.

The parser refuses a bad target list in two places, and both are silent. In `parseDeviceIdList` a null list simply becomes `kFailed`. At the end of `parse` a null `targets` simply becomes a null result. Just above that second test, the deprecated image kind gets a message before its refusal, so the parser already explains itself there and only the targets are left out.

The cause lies in how `buildDeviceIdList` reads its text. It walks the characters with three running variables, `value`, `digits` and `ok`. Every kind of mistake ends up as `ok` being false: a letter, an id above `kMaxDeviceId`, an empty item, and also a failed allocation. By the time the list is released, the position of the bad item and the reason for refusing it are both gone.

An example shows it. With the text "8,300", the present loop closes 8 at the comma and adds it. It then reads 3, 30 and 300, and clears `ok` because 300 is greater than 255. The list and its entry are deleted and the function returns null. `parseDeviceIdList` returns `kFailed`, and these lines print nothing. The text "8,,9" takes the same way out through the closing lambda, which finds no digits at the second comma.

I want the reading of one item to be separate from what is done with it. `readDeviceId` returns the item's bounds, its value and an `ItemFault`, and `forEachDeviceId` walks the items of a text. `buildDeviceIdList` then makes an entry for each good item and stops at the first bad one, while `explainDeviceIdList` walks the same text and prints the reason. Since both use the same reader, the explanation cannot drift away from the rule that refused the item.

The alternative is to print from inside `buildDeviceIdList`. I decide against it because the function is public and static, and its declared contract is a list or null. A caller that only wants to know whether a text is a valid list should not get console output. So the function stays silent, and the handler that turns null into a failure does the talking.

The grammar has to stay exactly as it is. Blanks are skipped, even between digits, so "2 5" still reads as 25. One comma may end the list, so "8,9," still gives two entries; `forEachDeviceId` handles this by ignoring an empty last item unless it is also the first one. An empty text and a lone comma both present an empty first item, and they are refused as before. The limit is still tested after each digit, so the value cannot overflow on a long run of digits.

The order of the checks inside an item also matters for the message. For "300x" the limit is passed at the third digit, before the letter is reached, so the item is reported as above 255. For "8x" the letter comes first, and the item is reported as not being a decimal number. Either way the user learns the item's position and sees its text.

With the new lines, "8,300" still gives null and `kFailed`, but the console shows: Device id list: item 2 "300" is above 255. For "8,,9" it shows that item 2 is empty. Leading blanks are left out of the shown text, so "8, 300" produces the same message as "8,300".

The drive list needs different timing. `parseDriveList` returns success even for an unreadable list, because a later list may still replace the null targets. If it printed a complaint at once, a command that goes on to succeed would carry an error message. The explanation therefore belongs at the end of `parse`, where `targets` is known to be null for good.

At that point the text of the list is no longer at hand, and I do not want to add a field just for a message. The tokens are still there, though. If `targets` is null and the command line has a `TOKEN_CHANNEL_TARGET_LIST` token, the last such token is the one that failed, so `explainMissingTargets` looks it up and examines its items with `ParserUtil::forEachListItem` and `ParserUtil::parseEnclSlot`. Those two most likely match what `parseEnclSlotList` does inside. If they ever disagreed, the effect would be a missing message, not a different result. For "32:1,32;2" the message names item 2, "32;2". If there is no such token, the user is told that no target was given and which two options name one.

Two causes of a null list are not about a malformed item. An `ArrayList` holds at most 255 elements, so a well-formed list with 256 items is refused when the last one is added; `explainItemCount` reports the number given and the limit. The other cause is memory. The allocation wrapper has already written its own message in that case, so the explanation adds nothing and does not blame the user's input.

The printed text has to be bounded, because an item comes straight from the command line and can be of any length. `shownText` cuts it to 32 characters, and `printReason` formats into a fixed buffer that is large enough for the fixed words, the numbers and an item of that length. This way the closing newline is never lost. The finished text goes through `msg::kLiteral`, the same row the neighbouring refusal uses, so a percent sign typed by the user is printed and not interpreted.

Results must not move. The successful path makes the same allocations in the same order: the list first, then one entry per id. A malformed list still releases the entries added before the bad item. An earlier target list still survives a bad device id list up to the point of failure, since `replaceTargets` is only called with a good one. A drive list text without any items is not covered by the null test today, and I leave that as it is because it changes what is accepted.

Tests should pin three things. First, `buildDeviceIdList` gives the same results for "8,252", "8,9,", "2 5", "", ",", "8,,9", "255", "256" and "8x", and prints nothing. Second, a parse refused for each reason prints the matching message with the right item number, including the case of no list at all and a list of 256 ids. Third, an unreadable drive list followed by a good device id list still yields records and prints no complaint.

@@ -4,7 +4,8 @@
  * walk. parse then refuses the offline word, .dlp images and a missing target list, in that order,
  * before it builds anything. Targets come from an enclosure:slot list or a device id list; both
  * end in the same field, so the later one replaces the earlier. The parser owns that list and the
- * records copy it.
+ * records copy it. A refused target list is explained on the console: a device id list by its
+ * handler, a drive list at the end of parse, because a later list may still replace it.
  */
 #include "parsers/PhysicalDrive/PdFwDownloadParser.h"
 
@@ -12,6 +13,7 @@
 #include "cli/TokenCodes.h"
 #include "core/MessageIds.h"
 #include "core/VxAlloc.h"
+#include "core/VxFormat.h"
 #include "core/VxMessage.h"
 
 namespace {
@@ -29,6 +31,56 @@
     if (takeWord(tokens, index, code) != 0 || tokens->get(index)->getValue() == nullptr) return false;
     *out = tokens->get(index)->getValue()->toString();
     return true;
+}
+
+// What is wrong with an item of a device id list.
+enum class ItemFault : uint8_t { kNone, kEmpty, kNotNumber, kTooLarge };
+
+// One item of a device id list: its text runs from begin up to the comma or the NUL at end. The
+// value only counts when fault is kNone.
+struct DeviceIdItem {
+    const char* begin;
+    const char* end;
+    uint32_t value;
+    ItemFault fault;
+};
+
+// Reads the item that starts at text. Blanks do not end an item; a comma or the end of the text
+// does.
+DeviceIdItem readDeviceId(const char* text) {
+    while (*text == ' ') ++text;
+    DeviceIdItem item{text, text, 0, ItemFault::kEmpty};
+    while (*item.end != '\0' && *item.end != ',') ++item.end;
+    for (const char* p = item.begin; p != item.end; ++p) {
+        if (*p == ' ') continue;
+        if (*p < '0' || *p > '9') {
+            item.fault = ItemFault::kNotNumber;
+            return item;
+        }
+        item.value = item.value * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after each digit, so the value cannot overflow.
+        if (item.value > PdFwDownloadParser::kMaxDeviceId) {
+            item.fault = ItemFault::kTooLarge;
+            return item;
+        }
+        item.fault = ItemFault::kNone;
+    }
+    return item;
+}
+
+// Calls onItem(item) for every item of text, faulty ones included; stops and returns false when
+// onItem does. A single comma may end the list, so an empty last item is passed over unless it is
+// also the first: an empty text has one empty item.
+template <class OnItem>
+bool forEachDeviceId(const char* text, OnItem onItem) {
+    for (bool first = true;; first = false) {
+        const DeviceIdItem item = readDeviceId(text);
+        const bool last = *item.end == '\0';
+        if (last && !first && item.fault == ItemFault::kEmpty) return true;
+        if (!onItem(item)) return false;
+        if (last) return true;
+        text = item.end + 1;
+    }
 }
 
 // The four characters from the file name's first '.' (its first four when it
@@ -37,6 +89,79 @@
     // For example "disk.fwimg" gives ".fwi", and "image", which has no dot, gives "imag".
     const int32_t dot = name.find('.');
     return name.substr(dot < 0 ? 0 : dot, 4);
+}
+
+// A message shows at most this much of a refused item, so that it always fits its buffer.
+constexpr int32_t kShownItemLength = 32;
+constexpr size_t kReasonSize = 160;
+
+string shownText(const char* begin, int32_t length) {
+    return string(begin).substr(0, length < kShownItemLength ? length : kShownItemLength);
+}
+
+template <class... A>
+void printReason(const char* format, A... args) {
+    char text[kReasonSize];
+    vxFormatF(text, sizeof text, format, args...);
+    printMessage(msg::kLiteral, text);
+}
+
+// For a refused list whose items are all well-formed. It had too many of them or memory ran out,
+// and the allocation wrapper has already reported the latter.
+void explainItemCount(const char* listName, uint32_t items) {
+    const uint32_t most = ArrayList<EnclSlotId*>::kMaxElements;
+    if (items > most) printReason("%s: %u items given, at most %u are allowed.\n", listName, items, most);
+}
+
+// Prints why buildDeviceIdList refused text.
+void explainDeviceIdList(const char* text) {
+    uint32_t items = 0;
+    const bool readable = forEachDeviceId(text, [&items](const DeviceIdItem& item) {
+        ++items;
+        if (item.fault == ItemFault::kNone) return true;
+        const string shown = shownText(item.begin, static_cast<int32_t>(item.end - item.begin));
+        if (item.fault == ItemFault::kEmpty) {
+            printReason("Device id list: item %u is empty.\n", items);
+        } else if (item.fault == ItemFault::kTooLarge) {
+            const uint32_t highest = PdFwDownloadParser::kMaxDeviceId;
+            printReason("Device id list: item %u \"%s\" is above %u.\n", items, shown.c_str(), highest);
+        } else {
+            printReason("Device id list: item %u \"%s\" is not a decimal number.\n", items, shown.c_str());
+        }
+        return false;
+    });
+    if (readable) explainItemCount("Device id list", items);
+}
+
+// Prints why ParserUtil::parseEnclSlotList refused text.
+void explainDriveList(const string& text) {
+    uint32_t items = 0;
+    const bool readable = ParserUtil::forEachListItem(text.c_str(), [&items](const char* item) {
+        uint16_t enclosure = 0;
+        uint8_t slot = 0;
+        ++items;
+        if (ParserUtil::parseEnclSlot(item, &enclosure, &slot) == 0) return true;
+        const string shown = shownText(item, kShownItemLength);
+        printReason("Drive list: item %u \"%s\" is not a valid enclosure:slot pair.\n", items, shown.c_str());
+        return false;
+    });
+    if (readable) explainItemCount("Drive list", items);
+}
+
+// Prints why the walk over tokens left no targets: the last drive list was refused, or the
+// command line has no list at all.
+void explainMissingTargets(ArrayList<Token*>* tokens) {
+    if (tokens == nullptr) return;
+    const Token* list = nullptr;
+    for (uint8_t i = 0; i < tokens->getCount(); ++i) {
+        const Token* token = tokens->get(i);
+        if (token != nullptr && token->getCode() == TOKEN_CHANNEL_TARGET_LIST) list = token;
+    }
+    if (list == nullptr) {
+        printMessage(msg::kLiteral, "No target given: use -PhysDrv[E:S,...] or -EncdevId[id,...].\n");
+    } else if (list->getValue() != nullptr) {
+        explainDriveList(list->getValue()->toString());
+    }
 }
 
 }  // namespace
@@ -155,8 +280,8 @@
     if (!listText(tokens, index, TOKEN_CHANNEL_TARGET_LIST, &text)) return kFailed;
     // A list with an unreadable item leaves no targets, and the parse fails.
     replaceTargets(ParserUtil::parseEnclSlotList(text.c_str()));
-    // Success is returned even when the list was unreadable; the null targets are caught at the
-    // end of parse.
+    // Success is returned even when the list was unreadable, since a later list may replace it.
+    // Targets that are still null at the end of parse are refused and explained there.
     return 0;
 }
 
@@ -165,7 +290,10 @@
     if (!listText(tokens, index, TOKEN_ENCDEVID_LIST, &text)) return kFailed;
     ArrayList<EnclSlotId*>* list = buildDeviceIdList(text.c_str());
     // Unlike parseDriveList, a bad list fails at once and leaves the earlier targets in place.
-    if (list == nullptr) return kFailed;
+    if (list == nullptr) {
+        explainDeviceIdList(text.c_str());
+        return kFailed;
+    }
     replaceTargets(list);
     return 0;
 }
@@ -187,46 +315,22 @@
 
 // Reads comma-separated decimal device ids; "8,252" gives two entries, 8 and 252, each with slot
 // 0. The caller owns the returned list. Null means a null text, an empty or malformed item, an id
-// above kMaxDeviceId, or no memory.
+// above kMaxDeviceId, more ids than a list holds, or no memory. Nothing is printed about a refused
+// item; explainDeviceIdList does that for the handler.
 ArrayList<EnclSlotId*>* PdFwDownloadParser::buildDeviceIdList(const char* text) {
     if (text == nullptr) return nullptr;
     auto* list = vxNew<ArrayList<EnclSlotId*>>(4);
     if (list == nullptr) return nullptr;
-    uint32_t value = 0;
-    bool digits = false;
-    bool ok = true;
-    // Closes the item read so far, at a comma or at the end of the text. Without a digit since the
-    // last comma it fails, which is how "8,,9" and a leading comma are refused.
-    const auto endItem = [&]() {
-        EnclSlotId* id = digits ? vxNew<EnclSlotId>(static_cast<uint16_t>(value), 0) : nullptr;
+    const bool complete = forEachDeviceId(text, [list](const DeviceIdItem& item) {
+        if (item.fault != ItemFault::kNone) return false;
+        EnclSlotId* id = vxNew<EnclSlotId>(static_cast<uint16_t>(item.value), 0);
         if (id == nullptr || !list->add(id)) {
             delete id;
             return false;
         }
-        // Both must be reset, or the next id would carry on from this one's digits.
-        value = 0;
-        digits = false;
         return true;
-    };
-    // With "8,9," the two commas close 8 and 9, and the end finds no digits but two entries, so
-    // nothing more is added. An empty text has no entries, so the closing step runs and fails.
-    for (const char* p = text; ok && *p != '\0'; ++p) {
-        // Blanks do not end an item; a comma or the end of the text does.
-        if (*p == ' ') continue;
-        if (*p == ',') {
-            ok = endItem();
-        } else if (*p >= '0' && *p <= '9') {
-            value = value * 10 + static_cast<uint32_t>(*p - '0');
-            digits = true;
-            // Tested after each digit, so reading stops as soon as the id passes the limit.
-            ok = value <= kMaxDeviceId;
-        } else {
-            ok = false;
-        }
-    }
-    // The last item; a single comma may end the list.
-    if (ok && (digits || list->getCount() == 0)) ok = endItem();
-    if (!ok) {
+    });
+    if (!complete) {
         // Entries added before the bad item go with the list, so no partial list is returned.
         deleteListAndMembers(list);
         return nullptr;
@@ -248,8 +352,12 @@
         printMessage(msg::kLiteral, "This command is deprecated.\n");
         return nullptr;
     }
-    // Null when no list was given or when the last drive list was unreadable.
-    if (targets == nullptr) return nullptr;
+    // Null when no list was given or when the last drive list was unreadable. Only now is it
+    // certain that no later list has replaced the unreadable one.
+    if (targets == nullptr) {
+        explainMissingTargets(tokens);
+        return nullptr;
+    }
     // fileName is a local captured by reference, so this function must not be kept beyond the
     // call.
     return buildRecords([this, &fileName](uint8_t adapter) -> ParsedObject* {
